The prompt tests can pass although the user is asked wrongly. The answered-prompt cases ignore whatever the user is shown after the first call, and the end-of-input test never checks the question itself. Both should fail when a question is repeated, and the second also when it is missing.

In the loop over the prompt cases, the last check compares only c.user.calls.front() with the expected prompt line. Anything the client shows the user afterwards goes unseen, whether that is a second prompt or an error. If nothing were recorded at all, front() would read from an empty vector, which is undefined behaviour rather than a clean failure. The end-of-input test has the opposite gap: it requires at least two calls and checks calls[1], but it only says in a comment that the prompt is the first call.

Take the case with the prompt "Enter a name: " and suppose the client asks twice, so that the list holds "prompt Enter a name: " two times. The present check sees the first entry and passes. Comparing the whole list, with only the "done" calls left out, gives two entries against one expected and fails. In the end-of-input test, a list of "done" followed by the expected "handle" text satisfies both present checks. With calls[0] compared to "prompt Name: ", that list fails.

I use WithoutDone for the answered prompts because a normal command end is not what these cases are about. An answered prompt should leave exactly one other call, and the noecho mark stays part of the expected line. I also stream k.prompt into the failure message, as the check on the reply's data already does, so that a failing case can be identified. For the failed prompt I do not demand an exact list. The present size check is a lower bound, so it allows further calls once the connection ends, and whether any are made still has to be checked. Instead I check that no later call puts the same question again.

The size assertion must stay ahead of the indexed reads, and its comment has to change because both of the first two calls are now read. The loop over later calls starts at index 2, so it does nothing when exactly two calls were recorded. The exact "handle" text and the check that no dm-A reply arrives remain in place. The client should meet the stricter checks as it stands, since each script sends a single prompt.

@@ -194,8 +194,11 @@
         EXPECT_EQ(ScriptServer::Get(reply, "data"), k.sent) << k.prompt;
         // The user is told "noecho" only where the server sent it: "Enter PassWord: " is answered
         // with a digest, yet is logged without that mark.
-        EXPECT_EQ(c.user.calls.front(),
-                  std::string("prompt ") + k.prompt + (k.extra.empty() ? "" : " noecho"));
+        const std::string shown =
+            std::string("prompt ") + k.prompt + (k.extra.empty() ? "" : " noecho");
+        // Only "done" is left out of the comparison, so a question put twice or an error shown
+        // after it fails the case as well.
+        EXPECT_EQ(WithoutDone(c.user.calls), (std::vector<std::string>{shown})) << k.prompt;
     }
 }
 
@@ -222,10 +225,14 @@
         c.RunScript("p",
                     {Send({{"data", "Name: "}, {"confirm", "dm-A"}, {"func", "client-Prompt"}})}),
         1);
-    // Checked first because the next line reads the second call; the prompt itself is the first.
+    // Checked first because the next lines read the first two calls: the prompt and the failure.
     ASSERT_GE(c.user.calls.size(), 2u);
+    EXPECT_EQ(c.user.calls[0], "prompt Name: ");
     EXPECT_EQ(c.user.calls[1], "handle Fatal client error; disconnecting!\n"
                                "EOF reading terminal.");
+    // Whatever else is recorded while the connection ends, the question is not put again.
+    for (std::size_t i = 2; i < c.user.calls.size(); ++i)
+        EXPECT_NE(c.user.calls[i], "prompt Name: ") << "call " << i;
     EXPECT_TRUE(c.server.ReceivedCalls("dm-A").empty());
 }
 
